A typed answer can give a number in hexadecimal or octal, but not in binary. An answer such as `&B101` reads as zero and stops at the `B`, so the caller refuses it, and a user who thinks in bit patterns has to convert by hand first.

Please accept `&B` (or `&b`) in front of binary digits, with an optional sign before the digits as in the other radix forms. Sixteen-bit patterns should read as they do in hexadecimal, so sixteen ones give -1. An `&B` with no binary digit behind it should still be refused, not taken as zero.

The radix conversion knows three spellings today. After the `&` it looks at one character: `H` or `h` selects base 16, `O` or `o` is stepped over with base 8 kept, and anything else also leaves base 8 in place without being consumed. A `B` belongs to that last group, so nothing tells the rest of the function that the user meant binary.

For `&B101` the present lines therefore start with `base` at 8 and `pos` at 1, on the `B`. The digit loop asks `hex_digit_value` for its value and gets 11. That is a valid hexadecimal digit but not below 8, so the loop breaks at once. `digits` stays 0, and the result is zero with `next` at 1. `convert_number` leaves it to its caller to refuse an answer when something other than spaces stands behind the number, so the user is simply asked again.

Most of the function already works for any base. The loop multiplies by `base`, adds the digit and raises `error_overflow` once the value goes beyond 32 bits, and none of that assumes four or three bits per digit. The sign is read after the prefix, whatever the prefix was. Binary therefore needs to be recognised as a prefix, and the existing path can do the rest. A separate conversion function for binary would duplicate the sign, overflow and 16-bit rules, and the copies could drift apart.

The one real decision is what a lone `&B` means. In the present code `&H` with nothing behind it consumes the `H` and yields zero, because an empty run of digits is not an error. Copying that for binary would turn `&B`, which is refused today, into a silent zero. I prefer to keep it refused. The `B` counts as a prefix only when a binary digit follows, possibly after a sign. Otherwise the function falls back to octal with `pos` still on the `B`, exactly as now. `&H` and `&O` keep their lenient reading, since changing them would alter answers that are accepted today.

That rule needs a short look ahead, which goes into `binary_digits_follow`. It has to allow for the sign, because the sign stands between the prefix and the digits: `&B-101` must work just as `&H-5` does. It takes the position by value, so looking ahead consumes nothing, and both of its index accesses are guarded by `answer.size()`. Answers such as `&B` and `&B-` therefore end safely with a false result.

With a third letter and a condition attached to it, the prefix logic becomes clearer in a function of its own. `read_radix_prefix` returns the base together with the index behind the prefix, and `convert_radix` continues from there. The `&` is known to be at `pos`, so after stepping over it the index is at most `answer.size()`, and one equality check covers an answer that ends right there. In that case the base is 8, as it is now.

The look ahead and the digit loop both ask whether a character is a digit of a certain base. I put that into `radix_digit_value`, which gives the digit's value or -1 when the character does not belong to the base. The loop then only tests for a negative value. Because `hex_digit_value` returns -1 for characters that are no digit at all, and -1 is below every base, the single comparison with `base` handles both cases.

Under the new lines `&B101` gives base 2 with the index at 2, the loop reads three digits, and the value is 5 with `next` at 5. `&B-101` starts from the same 5 and takes the two's complement, 0xFFFFFFFB. That pattern is wider than 16 bits, so it reads as a 32-bit number and gives -5. `&B102` reads the `10` as 2 and stops on the final `2` at index 4, which the caller then refuses in the same way as an 8 in an octal answer.

The 16-bit reading deserves a comment, because it surprises more in binary, where the user sees the sign bit being typed. `&B1000000000000000` is -32768 and sixteen ones are -1, matching `&H8000` and `&HFFFF`. Treating binary as unsigned would make two spellings of one pattern disagree, which is worse than the surprise. The type suffixes probably need no attention, since they should depend on the digits and the value and not on the base, but that is worth confirming with an answer like `&B101%`.

A test should pin down both letter cases, the signed form, the two 16-bit patterns above and an overflow from a one followed by 32 zeros. It should also hold `&B`, `&B-` and `&B2` at value zero with `next` at 1, so that the refusal survives. Finally, `&HB1` should still give 177, because there the `B` is a hexadecimal digit and must not be mistaken for the new prefix.

@@ -1,4 +1,4 @@
-// Converting a typed answer: a number in decimal or &H/&O radix form with
+// Converting a typed answer: a number in decimal or &H/&O/&B radix form with
 // its optional type suffix, or a text item (quoted or up to a comma).
 //
 // A decimal number is rounded twice, first to the nearest double and then to
@@ -53,6 +53,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base (2, 8 or 16), -1 when it is none.
+int radix_digit_value(char c, int base) {
+    const int d = hex_digit_value(c);
+    return d < base ? d : -1;
 }
 
 bool is_suffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&' || c == '@'; }
@@ -206,18 +212,43 @@
     return {value, in.pos};
 }
 
+// The prefix of a radix number: the base it selects and where it ends.
+struct RadixPrefix {
+    int base;
+    std::size_t end;  // 0-based index behind the prefix
+};
+
+// Whether a binary digit stands at pos, with or without a sign in front of it.
+bool binary_digits_follow(std::string_view answer, std::size_t pos) {
+    if (pos < answer.size() && (answer[pos] == '+' || answer[pos] == '-')) ++pos;
+    return pos < answer.size() && radix_digit_value(answer[pos], 2) >= 0;
+}
+
+// Reads the prefix whose "&" stands at pos. Without a letter it means octal.
+RadixPrefix read_radix_prefix(std::string_view answer, std::size_t pos) {
+    ++pos;  // the "&"
+    if (pos == answer.size()) return {8, pos};
+    switch (answer[pos]) {
+        case 'H':
+        case 'h': return {16, pos + 1};
+        case 'O':
+        case 'o': return {8, pos + 1};
+        case 'B':
+        case 'b':
+            // "&H" and "&O" read as zero without a digit. A "B" is a prefix
+            // only in front of binary digits; any other is left standing, so
+            // that the caller refuses the answer.
+            if (binary_digits_follow(answer, pos + 1)) return {2, pos + 1};
+            break;
+        default: break;
+    }
+    return {8, pos};
+}
+
 ConvertedNumber convert_radix(std::string_view answer, std::size_t pos) {
-    ++pos;  // the "&"
-    int base = 8;
-    if (pos < answer.size()) {
-        const char p = answer[pos];
-        if (p == 'H' || p == 'h') {
-            base = 16;
-            ++pos;
-        } else if (p == 'O' || p == 'o') {
-            ++pos;
-        }
-    }
+    const RadixPrefix prefix = read_radix_prefix(answer, pos);
+    const int base = prefix.base;
+    pos = prefix.end;
 
     bool negative = false;
     if (pos < answer.size() && (answer[pos] == '+' || answer[pos] == '-')) {
@@ -228,8 +259,8 @@
     // Spaces are not skipped here: a space ends the number.
     std::uint64_t digits = 0;
     for (; pos < answer.size(); ++pos) {
-        const int d = hex_digit_value(answer[pos]);
-        if (d < 0 || d >= base) break;
+        const int d = radix_digit_value(answer[pos], base);
+        if (d < 0) break;
         digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // More than 32 bits of digits cannot be a number of this form.
         if (digits > 0xFFFF'FFFFu) raise_error(error_overflow);
@@ -238,7 +269,8 @@
     std::uint32_t pattern = static_cast<std::uint32_t>(digits);
     if (negative) pattern = ~pattern + 1u;
     // A pattern that fits 16 bits is read as a 16-bit number, so &HFFFF is -1
-    // and &H8000 is -32768; a wider one as a 32-bit number.
+    // and &H8000 is -32768; a wider one as a 32-bit number. The base it was
+    // written in makes no difference: sixteen binary ones are -1 as well.
     const std::int32_t value = (pattern >> 16) == 0 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern))
                                                     : static_cast<std::int32_t>(pattern);
 
